Let the streamed content hash accept a reader that returns fewer bytes than asked for. Today a short read silently leaves bytes out and yields a wrong hash. A read that returns nothing, or more than was asked for, should fail with an error.

The streamed contentHash asks `read` for up to hashBlockSize bytes at offset `at`, hands the result to the hasher, and then moves `at` forward by hashBlockSize whatever came back. That is right only if every read is full. File and pipe style readers commonly return less than requested, and then the bytes between the end of the short piece and the next block are never hashed. Nothing signals this: the function returns a well-formed digest of the wrong content.

ContentHasher accepts pieces of any size and finds the 4 MiB block borders itself, so a short piece needs no buffering here. It is enough to advance `at` by the size of the piece and ask again from there. The alternative is to fill a whole block from several reads before calling update, but that adds a second buffer and copying for no gain. Simply rejecting short reads would detect the problem, yet every reader would then need its own refill loop.

Take a total of 10 and a reader that returns at most 4 bytes. At present the loop reads once at offset 0, gets 4 bytes, jumps to 4,194,304 and finishes with the hash of those 4 bytes. With the new loop it asks for 10 bytes at 0, 6 at 4 and 2 at 8, so all 10 are hashed. With full reads, a total of 10,000,000 still asks for 4,194,304, 4,194,304 and 1,611,392 bytes, and a total of 0 still reads nothing.

Advancing by the piece size means an empty piece would loop forever, and inside the loop `count` is at least 1, so an empty piece always means that the data ended early. A piece longer than `count` would put bytes into the hash that were not requested. Both cases throw std::runtime_error, which needs `<stdexcept>`. The declaration asks for exact reads, so callers that honour it get the same hash as before. A test should compare a reader capped at a few bytes with the in-memory contentHash, including a short piece that straddles a block border, and should expect the throw for an empty and for an over-long piece.

@@ -16,6 +16,7 @@
 #include "Platform/Url.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvel::dropbox {
 
@@ -58,12 +59,19 @@
 
 std::string contentHash(int64_t total, const std::function<std::string(int64_t, size_t)>& read) {
     ContentHasher hasher;
-    for (int64_t at = 0; at < total; at += hashBlockSize) {
-        // The last block may be short: a total of 10,000,000 reads 4,194,304, 4,194,304 and then
-        // 1,611,392 bytes. A total of 0 reads nothing.
+    int64_t at = 0;
+    while (at < total) {
+        // With full reads, a total of 10,000,000 reads 4,194,304, 4,194,304 and then 1,611,392
+        // bytes. A total of 0 reads nothing.
         const size_t count = static_cast<size_t>(std::min(hashBlockSize, total - at));
-        const std::string block = read(at, count);
-        hasher.update(block);
+        const std::string piece = read(at, count);
+        // A short piece is fine, as the hasher finds the block borders itself. An empty one would
+        // never reach the total, and a longer one holds bytes nobody asked for.
+        if (piece.empty() || piece.size() > count)
+            throw std::runtime_error("content hash: read returned " + std::to_string(piece.size()) + " bytes, asked for " +
+                                     std::to_string(count));
+        hasher.update(piece);
+        at += static_cast<int64_t>(piece.size());
     }
     return hasher.finish();
 }
